shown() and plain() cannot correctly write the most negative Amount that fromTenThousandths() accepts, the lowest qint64: working out its magnitude overflows. Both should write that amount correctly, as fromTenThousandths() takes any qint64. The text for other amounts must stay as it is.

Both shown() and plain() begin by computing a magnitude as m_value < 0 ? -m_value : m_value, held in a qint64. That works for every value but one. The lowest qint64, -9223372036854775808, has no positive counterpart in the type, so negating it is signed overflow and therefore undefined behaviour. On common builds the result probably wraps back to the same negative number, and the rest of each function then works on a magnitude that is still negative. The comment on grouped() says its value must not be negative, and this case breaks that rule.

Take that lowest value and assume it wraps. In shown(), cents becomes -92233720368547758 and the remainder is -8, so the dollars and the cents are both negative. In plain(), the whole part is written as "-922337203685477" and the decimals as "-5808", so a minus sign lands in the middle of the number. With an unsigned magnitude of 9223372036854775808, cents is 92233720368547758 with remainder 8, so nothing is rounded up. plain() gets "922337203685477" and "5808". An ordinary value such as -12345650 has magnitude 12345650 either way, which gives 123456 cents plus one for the remainder 50.

I compute the magnitude in quint64, converting before negating, because unsigned subtraction from zero is well defined and every qint64 magnitude fits. One small helper serves both functions, so they cannot drift apart. grouped() takes a quint64 as well, which lets the type express the rule its comment now only states. Refusing the value in fromTenThousandths() would be the other route, but that function is constexpr, returns a plain Amount and has no way to report failure. Clamping would silently write a different amount.

parse() is documented to give no value beyond fourteen whole digits, so typed prices do not reach this case; only a direct call to fromTenThousandths() does. A test should pin shown() as "-$922,337,203,685,477.58" and plain() as "-922337203685477.5808" for the lowest value. It should also check the highest qint64 and a small negative amount, to show that the neighbouring results hold. The lowest value should not be put through a parse() round trip, since its fifteen whole digits are refused there by design.

@@ -54,9 +54,17 @@
     return digits;
 }
 
+// The value without its sign. It is negated as an unsigned number, because the lowest qint64 has no
+// positive counterpart in its own type.
+quint64 magnitudeOf(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Puts a comma wherever the count of digits still to write is a multiple of three, so 1234567
-// becomes "1,234,567". The value must not be negative.
-QString grouped(qint64 whole)
+// becomes "1,234,567".
+QString grouped(quint64 whole)
 {
     const QString digits = QString::number(whole);
     QString text;
@@ -132,8 +140,8 @@
     // Rounds to cents half away from zero by rounding the magnitude. For example, 1234.5650 is
     // 12345650: that gives 123456 cents, plus one for the remainder 50, so the result is
     // "$1,234.57".
-    const qint64 magnitude = m_value < 0 ? -m_value : m_value;
-    qint64 cents = magnitude / 100;
+    const quint64 magnitude = magnitudeOf(m_value);
+    quint64 cents = magnitude / 100;
     if (magnitude % 100 >= 50)
         ++cents;
     // No minus is shown when the amount rounds to zero cents, so -0.004 is shown as "$0.00".
@@ -144,7 +152,7 @@
 
 QString Amount::plain() const
 {
-    const qint64 magnitude = m_value < 0 ? -m_value : m_value;
+    const quint64 magnitude = magnitudeOf(m_value);
     // Example: 12345000 gives "1234" and decimals "5000", which are trimmed to "5", so the result
     // is "1234.5". A value of 10000 gives just "1".
     QString text = QString::number(magnitude / 10000);
